The virtual-pad tests pull a pad out in two ways: a lone pad while its controls are held, and two pads at the end, after the shared button is let go. So no test would notice if removing one of two pads dropped what the remaining pad still holds, or left the removed pad's controls pressed.

Please cover unplugging one of two pads while both are in use. Only what the removed pad alone held should be released, and the other pad should keep playing. Unplugging pads in a test should also work in any order. The existing checks must stay.

The present tests exercise removal in two situations. The first plugs in a single pad, holds its controls and detaches it, after which `padCount()` must reach 0 and the right trigger must read 0. The second has two pads, but it detaches both at the end, after `PadButton::South` is already up, and then waits only for `padCount()` to become 0. Neither of them observes the moment at which one pad leaves while another is still being held.

That moment is where a back end can go wrong in two opposite ways. It could clear the whole pad state on any removal, which passes the single-pad test but drops what the remaining player is holding. It could also merely lower the pad count and leave the removed pad's controls pressed as long as another pad is connected. The class comment of `Gamepads` promises that a pad pulled out releases what it held, and `Input` states that a button is down while any pad holds it. The new case has to check both statements together.

The obstacle in the tests is how they refer to a pad. `SDL_JoystickAttachVirtual` returns a device index, and the tests keep that index until they detach the pad. Removing a device shifts the indices after it, and the two-pad test works around this by detaching `second` before `first`, with a comment to explain the order. A test that pulls out the first pad and goes on using the second cannot rely on that order.

With no other joystick on the machine, the two pads get indices 0 and 1. If the test detaches index 0, the second pad moves to index 0, and the stored value 1 no longer refers to any device. A later `SDL_JoystickDetachVirtual(1)` would then miss the pad, and the closing wait for `padCount() == 0` would run out of rounds. The instance id of the second pad does not change during this, so it is the right handle to keep.

I therefore give the fixture two helpers. `PlugIn` attaches a virtual pad and returns its instance id, or -1 if the attachment fails. `PullOut` walks over the devices that SDL reports at that moment, finds the one with the given id and detaches it. In the example above, pulling out the first pad and then the second makes the second search stop at index 0, where the pad now is.

The alternative is to leave the existing tests alone and to fetch the shifted index by hand in the new test. That would add a fourth and a fifth copy of the long attach call, and it would leave two conventions for naming a pad within one fixture. Using the helpers in both older tests removes the repeated call and also the dependence on detaching the later pad first. The comment that explains this order goes away with it, because it would no longer be true.

The helpers report failure through their return values instead of asserting internally. A fatal gtest assertion contains a plain `return`, so it does not compile in a function that returns a value. It would also end only the helper and not the test. Each caller therefore keeps its own `ASSERT_GE(..., 0) << SDL_GetError()`, and the single-pad test still stops if the detachment fails. In the two-pad test, the two detach calls at the end currently ignore their results, so I check them as well.

The instance id also simplifies the lookup of the open joystick. At present the tests pass `SDL_JoystickGetDeviceInstanceID(device)` to `SDL_JoystickFromInstanceID`, whereas they can now pass the id directly. The lookup still has to come after the wait for the pad count, since SDL finds a joystick by id only while it is open. I leave that order and its comment in the first test as they are.

For the new case I choose controls that separate the possible faults. South is held on both pads, Start and the left stick on the first pad alone, and the left trigger on the second pad alone. After the first pad is pulled out, Start must be up and `PadAxis::LeftX` must be 0, while South stays down and the left trigger stays above 0.99. A back end that clears everything fails the last two checks, and one that releases nothing fails the first two.

In numbers, the first pad's stick is set to 32767, so `LeftX` reads above 0.99 before the removal and has to read 0 after it, because the second pad never moves its stick. I use a stick for this check because its raw value at rest is 0, which lies inside the dead zone. A trigger on the remaining pad would make the check depend on how SDL maps an untouched virtual trigger, which the test has no reason to rely on. The left trigger is only ever checked while the second pad holds it fully pressed.

The test must confirm that all the inputs have arrived before it pulls anything out. Otherwise a Start button that was never seen as pressed would make the later `EXPECT_FALSE` pass without proving anything. One `PumpUntil` condition covers South, Start, the stick and the trigger, and it is an `ASSERT_TRUE`, so the test stops there if one of them is missing. The wait for `padCount() == 1` is an assertion for the same reason, since the state checks are meaningful only once the removal has been handled.

At the end the second pad is pulled out while it still holds South, and the test requires the count to reach 0 and South to be up. This also exercises the search by id after the indices have shifted. I rely on `Gamepads` recomputing the shared state from the pads that remain, which its private `Refresh` probably does on removal. The case skips itself where there is no game-controller support, like the other virtual-pad tests.

@@ -44,6 +44,22 @@
     Gamepads pads;
     input::Input in;
 
+    // Plugs in a virtual pad and returns its instance id, or -1 if SDL refuses. The id keeps naming
+    // the pad when another one is pulled out, while a device index may shift.
+    static SDL_JoystickID PlugIn() {
+        // Sized by SDL's own controller enums, so that a controller axis or button constant can
+        // serve directly as the index in the virtual setters.
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    }
+    // Pulls out the pad with this instance id, wherever it stands in SDL's device list by now.
+    static bool PullOut(SDL_JoystickID pad) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == pad) return SDL_JoystickDetachVirtual(device) == 0;
+        return false;
+    }
+
     // Feeds what SDL's queue holds to the back end.
     void Pump() {
         // Setting a virtual axis or button only stores the value; this update compares it with the
@@ -67,17 +83,13 @@
 
 TEST_F(VirtualPad, PluggedInItPlaysAndPulledOutItLetsGo) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game-controller support here";
-    // Sized by SDL's own controller enums, so that a controller axis or button constant can serve
-    // directly as the index in the virtual setters below. The result is a device index, not an
-    // instance id.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID pad = PlugIn();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     ASSERT_TRUE(PumpUntil([&] { return in.padCount() == 1; })) << "the plugged-in pad was not opened";
 
     // SDL finds a joystick by instance id only while it is open, so this lookup has to follow the
     // wait in which the back end opened the pad.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -89,7 +101,7 @@
     })) << "throttle " << in.padAxis(PadAxis::RightTrigger) << ", lean " << in.padAxis(PadAxis::LeftX);
 
     // Pulled out while held: nothing stays pressed, so the bike does not ride on by itself.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_TRUE(PullOut(pad)) << SDL_GetError();
     EXPECT_TRUE(PumpUntil([&] { return in.padCount() == 0; }));
     // The test never let go of the trigger, stick or button, so these zeros can come only from the
     // handling of the removal.
@@ -100,15 +112,13 @@
 
 TEST_F(VirtualPad, WithTwoPadsAButtonIsHeldWhileEitherHoldsIt) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game-controller support here";
-    const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID first = PlugIn();
     ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = PlugIn();
     ASSERT_GE(second, 0) << SDL_GetError();
     ASSERT_TRUE(PumpUntil([&] { return in.padCount() == 2; }));
-    SDL_Joystick* a = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
-    SDL_Joystick* b = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+    SDL_Joystick* a = SDL_JoystickFromInstanceID(first);
+    SDL_Joystick* b = SDL_JoystickFromInstanceID(second);
     ASSERT_TRUE(a && b);
 
     SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_A, 1);
@@ -125,11 +135,43 @@
 
     SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_A, 0);
     EXPECT_TRUE(PumpUntil([&] { return !in.GetPadButton(PadButton::South); }));
-    // The later pad goes first, because removing a device shifts the indices of those after it and
-    // `first` would otherwise leave `second` stale.
-    SDL_JoystickDetachVirtual(second);
-    SDL_JoystickDetachVirtual(first);
+    EXPECT_TRUE(PullOut(first)) << SDL_GetError();
+    EXPECT_TRUE(PullOut(second)) << SDL_GetError();
     EXPECT_TRUE(PumpUntil([&] { return in.padCount() == 0; }));
 }
 
+TEST_F(VirtualPad, OneOfTwoPadsPulledOutLetsGoOnlyOfWhatItAloneHeld) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game-controller support here";
+    const SDL_JoystickID first = PlugIn();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = PlugIn();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_TRUE(PumpUntil([&] { return in.padCount() == 2; }));
+    SDL_Joystick* a = SDL_JoystickFromInstanceID(first);
+    SDL_Joystick* b = SDL_JoystickFromInstanceID(second);
+    ASSERT_TRUE(a && b);
+
+    // Both hold South; Start and the stick are the first pad's alone, the trigger the second's.
+    SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    ASSERT_TRUE(PumpUntil([&] {
+        return in.GetPadButton(PadButton::South) && in.GetPadButton(PadButton::Start) &&
+               in.padAxis(PadAxis::LeftX) > 0.99f && in.padAxis(PadAxis::LeftTrigger) > 0.99f;
+    }));
+
+    ASSERT_TRUE(PullOut(first)) << SDL_GetError();
+    ASSERT_TRUE(PumpUntil([&] { return in.padCount() == 1; }));
+    EXPECT_FALSE(in.GetPadButton(PadButton::Start));
+    EXPECT_EQ(in.padAxis(PadAxis::LeftX), 0);
+    EXPECT_TRUE(in.GetPadButton(PadButton::South));  // the remaining pad plays on
+    EXPECT_GT(in.padAxis(PadAxis::LeftTrigger), 0.99f);
+
+    EXPECT_TRUE(PullOut(second)) << SDL_GetError();
+    EXPECT_TRUE(PumpUntil([&] { return in.padCount() == 0; }));
+    EXPECT_FALSE(in.GetPadButton(PadButton::South));
+}
+
 }  // namespace
